Changing a movie's time scale, inserting a range from another movie and stretching a range each carry their own running arithmetic for turning old segment lengths into new ones. All three follow the same rule: round where a segment ends, not how long it is, so that rounding errors do not add up along a track. That rule should be stated and carried out in one place, so that a later correction cannot reach one operation and miss another. Resulting segment lengths, rates and source positions must stay exactly as they are today.

Three methods walk a run of consecutive segments and give each one a new length: `setTimeScale`, `insertSegment` and `scaleSegment`. Each keeps a position in old units and a position in new units, adds the segment's length to the first, passes the resulting end through `rescale`, and takes the difference from the previous new end as the new length. The variables are called `oldStart` and `newStart` in one loop, `srcPos` and `newPos` in another, and `oldPos` and `newPos` in the third, but the calculation is the same.

The repetition matters because the rule is easy to get wrong. Someone who simplifies one loop to `rescale(s.durationValue, ...)` gets code that looks right and drifts by a unit here and there. Only the loop in `setTimeScale` says outright that boundaries are converted so that rounding never accumulates. The other two speak of ends measured from the start of the range, and a reader has to work out that the purpose is the same. Two of the four bookkeeping statements in each loop also exist merely to carry positions forward, which hides what each method does differently.

I want a small struct, `LengthScaler`, that holds the ratio and the two running ends. Its `next()` takes the old length of the next piece and returns its new length. The explanation with the worked example moves to the struct, next to the arithmetic it describes. The remark that source starts are left alone stays in `setTimeScale`, because it concerns that method and not the rounding.

The obvious alternative is a function that rescales a whole range of segments in place. It would suit `setTimeScale`, but `scaleSegment` needs the old and the new length of a media segment together to compute its rate, and `insertSegment` works on a copy of each segment before pushing it into `pieces`. Such a function would need a callback or a second pass for the rates. Handing out one length at a time leaves each loop in charge of its own segments, and `rescale` itself remains the right call for a single value such as `currentTimeValue`.

Take three segments of 1 unit going from scale 600 to 1000. The present loop computes ends of 1.67, 3.33 and 5, rounds them to 2, 3 and 5, and stores lengths 2, 1 and 2. With the struct, `oldEnd` goes through 1, 2 and 3, `newEnd` through 2, 3 and 5, and `next()` returns 2, 1 and 2. Converting each length separately would give 2 three times, 6 units instead of 5.

In `scaleSegment`, pieces of 200 and 400 units squeezed from 600 to 300 end at 100 and 300 both before and after, so they last 100 and 200, and a media piece at rate 1 gets rate 2. The test `newEnd > newPos` becomes `newLength > 0`, which is the same condition, since `newLength` is that difference. Two pieces of 1 unit squeezed from 2 to 1 show why it is needed: the ends are 0.5 and 1, `llround` takes 0.5 to 1, and the lengths are 1 and 0. The second piece keeps its rate and no division by zero happens. The rate must still be computed before `s.durationValue` is overwritten, so the new length stays in a local variable.

In `insertSegment` the present loop starts `srcPos` at `sourceStartValue` and subtracts the same value before rescaling, so the two cancel out. For a range starting at 500 whose first piece lasts 100, it rescales 600 minus 500, which is 100. The struct starts at 0 and rescales 100 directly. Each track needs a scaler of its own, because the running ends must begin at zero again, so I declare it inside the per-track code in all three methods.

Callers should notice nothing, and the existing tests that stretch ranges and insert segments should pass unchanged. A useful extra test goes through the public methods with lengths that do not divide evenly: three 1-unit segments taken from 600 to 1000 should give 2, 1 and 2, and the same segments stretched from 3 to 5 units should give those lengths with rates 0.5, 1 and 0.5.

@@ -30,6 +30,22 @@
     long double exact = static_cast<long double>(value) * num / den;
     return static_cast<int64_t>(std::llround(exact));
 }
+
+// Scales the lengths of consecutive pieces by num / den, one call of next() per piece. Their ends
+// are rounded, not their lengths, so rounding never accumulates: three pieces of 1 unit going from
+// 600 to 1000 end at 2, 3 and 5, so their lengths become 2, 1 and 2. Converted one by one they
+// would be 2 each, 6 in all.
+struct LengthScaler {
+    int64_t num, den;
+    int64_t oldEnd = 0, newEnd = 0;
+
+    int64_t next(int64_t length) {
+        int64_t newStart = newEnd;
+        oldEnd += length;
+        newEnd = rescale(oldEnd, num, den);
+        return newEnd - newStart;
+    }
+};
 
 // The source time a segment reaches after offsetValue movie units.
 int64_t sourceOffset(const Segment& s, int64_t offsetValue, int32_t movieTimeScale) {
@@ -244,18 +260,9 @@
     if (timeScale <= 0) return false;
     if (timeScale == mInfo.timeScale) return true;
     for (Track& track : mTracks) {
-        // Convert boundaries, not lengths, so rounding never accumulates.
-        int64_t oldStart = 0, newStart = 0;
-        for (Segment& s : track.segments) {
-            int64_t oldEnd = oldStart + s.durationValue;
-            // Three pieces of 1 unit going from 600 to 1000 end at 2, 3 and 5, so their lengths
-            // become 2, 1 and 2. Converted one by one they would be 2 each, 6 in all. Source
-            // starts are left alone, being in source units.
-            int64_t newEnd = rescale(oldEnd, timeScale, mInfo.timeScale);
-            s.durationValue = newEnd - newStart;
-            oldStart = oldEnd;
-            newStart = newEnd;
-        }
+        // Source starts are left alone, being in source units.
+        LengthScaler scaler{timeScale, mInfo.timeScale};
+        for (Segment& s : track.segments) s.durationValue = scaler.next(s.durationValue);
     }
     currentTimeValue = rescale(currentTimeValue, timeScale, mInfo.timeScale);
     if (mInfo.kind == MovieKind::Still) mInfo.durationValue = 0;
@@ -300,17 +307,13 @@
             Track cut = *from;
             size_t first = splitAt(cut, sourceStartValue, srcScale, false);
             size_t last = splitAt(cut, sourceStartValue + sourceDurationValue, srcScale, false);
-            int64_t srcPos = sourceStartValue, newPos = 0;
+            LengthScaler scaler{mInfo.timeScale, srcScale};
             for (size_t i = first; i < last; ++i) {
                 Segment s = cut.segments[i];
-                int64_t srcEnd = srcPos + s.durationValue;
                 // Ends are measured from the start of the range, so a track filling the range ends
                 // on exactly insertedValue. The rate needs no change: it relates seconds to
                 // seconds, whatever the scales.
-                int64_t newEnd = rescale(srcEnd - sourceStartValue, mInfo.timeScale, srcScale);
-                s.durationValue = newEnd - newPos;
-                srcPos = srcEnd;
-                newPos = newEnd;
+                s.durationValue = scaler.next(s.durationValue);
                 pieces.push_back(s);
             }
         }
@@ -373,22 +376,19 @@
         if (startValue >= track.durationValue()) continue;
         size_t first = splitAt(track, startValue, mInfo.timeScale, false);
         size_t last = splitAt(track, startValue + durationValue, mInfo.timeScale, false);
-        int64_t oldPos = 0, newPos = 0;
+        LengthScaler scaler{newDurationValue, durationValue};
         for (size_t i = first; i < last; ++i) {
             Segment& s = track.segments[i];
-            int64_t oldEnd = oldPos + s.durationValue;
             // Ends are scaled relative to the start of the range. Going from 600 to 300, pieces of
             // 200 and 400 end at 100 and 300, so they last 100 and 200.
-            int64_t newEnd = rescale(oldEnd, newDurationValue, durationValue);
+            int64_t newLength = scaler.next(s.durationValue);
             // The rate is worked out before the old length is overwritten, and from the rounded
             // new length, so the piece still covers the same stretch of source: 200 units squeezed
             // into 100 double the rate. A piece rounded to nothing keeps its rate, which avoids a
             // division by zero.
-            if (!s.isGap() && newEnd > newPos)
-                s.rate = s.rate * static_cast<double>(s.durationValue) / (newEnd - newPos);
-            s.durationValue = newEnd - newPos;
-            oldPos = oldEnd;
-            newPos = newEnd;
+            if (!s.isGap() && newLength > 0)
+                s.rate = s.rate * static_cast<double>(s.durationValue) / newLength;
+            s.durationValue = newLength;
         }
         tidy(track);
     }
